The template trace test checks that values of key material stay out of the dump, but of the RSA private components it tries just the private exponent and the coefficient. The two primes and the two CRT exponents, which the trace also promises to withhold, are untested, so a dump of any of them would go unnoticed. The public exponent, whose type is directly below the private exponent's, is not tested either. Please have the test cover these five attributes: type and length alone for the four private ones, and the value as well for the public exponent.

The template in this test mixes attributes whose values are dumped with attributes that show type and length alone. Of the RSA private components it contains CKA_PRIVATE_EXPONENT and CKA_COEFFICIENT, whose expected lines carry the types 0x00000123 and 0x00000128. The four types between them, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1 and CKA_EXPONENT_2, have no entry. The declaration of P11_TraceTemplate says that CKA_VALUE and the RSA private components are never dumped, so the test pins that promise at the two ends and leaves the middle open.

That gap matters because the ends do not imply the middle. If the trace tests the type against individual constants, which I cannot assume either way, one constant could be dropped and the present expectations would still match. If it tests a range instead, the likely slip is a bound that is off by one. At the lower end the neighbour is CKA_PUBLIC_EXPONENT, 0x122, which is public and should be dumped like the modulus. It has no entry today, so a range that starts one too low would also pass.

I want to extend the existing template rather than write a second test. The check works by comparing the whole list of records, and having withheld and dumped attributes side by side in one list is what gives it its strength. A separate test would leave the existing numbers alone, but it would split the set of withheld types over two places. The price of extending is that the later entries move to new numbers, which is mechanical. I put the four components between the private exponent and the coefficient, so that the six private types stand in ascending order, and the public exponent goes right after the modulus.

Each new private entry gets a buffer of its own, with 3, 4, 5 and 6 bytes. If all of them pointed at the two-byte exponent buffer, a length taken from the wrong entry among them would look correct. With different lengths, each expected line ties its type to its own length. The contents differ as well, so a value that did appear in the failure output would identify the entry it came from.

Take the entry for CKA_PRIME_1 with the bytes A1 A2 A3. Under the present lines the type 0x124 never reaches the trace, so a record "A1A2A3" could not show up and nothing would fail. Under the new lines I expect "Number: 3, attr type: 0x00000124, attr Len: 3", followed directly by the line for number 4. A hex record between those two would make the lists differ, and EXPECT_EQ would fail.

The public exponent is the opposite case. Its buffer holds 01 00 01, so I expect "Number: 9, attr type: 0x00000122, attr Len: 3" and then "010001". The zero byte in the middle is useful too, because it shows that the dump follows the given length and does not stop at a zero. Today's expectations contain only "616263" and "0102" as dumped values, and neither of them has a zero byte inside.

The totals have to follow. The template grows from 9 to 14 entries, so both the count passed to P11_TraceTemplate and the count in the begin line become 14. The CKA_ID entry with the unavailable length is still skipped but moves from index 5 to index 10, so the gap in the output now runs from 9 to 11 instead of from 4 to 6. The vendor-defined entries and the one just below them become 11, 12 and 13, with their types and lengths unchanged. The comment above the template states the old gap and count, so it has to be corrected, and I use it to name the withheld range as well.

No check is loosened by this: every attribute traced today is still traced and still compared as part of the complete list. The constants come from the same standard header as those already in use, and all of them fit the 32-bit type field, so no new include is needed. The calls with a null template and with a count of 0 stay as they are, because neither depends on how many entries the template has.

@@ -47,38 +47,56 @@
     uint8_t label[] = {'a', 'b', 'c'};
     uint8_t secret[] = {0xDE, 0xAD, 0xBE, 0xEF};
     uint8_t exponent[] = {0xCA, 0xFE};
+    uint8_t prime1[] = {0xA1, 0xA2, 0xA3};
+    uint8_t prime2[] = {0xB1, 0xB2, 0xB3, 0xB4};
+    uint8_t exponent1[] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    uint8_t exponent2[] = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6};
     uint8_t modulus[] = {0x01, 0x02};
-    // Values are left out by attribute type. Every type from 0x80000000 up shows its length alone,
-    // while 0x7FFFFFFF, one below, is dumped. The skipped entry keeps its place in the numbering,
-    // so the output goes from 4 to 6 and the count stays 9.
+    uint8_t publicExponent[] = {0x01, 0x00, 0x01};
+    // Values are left out by attribute type. The RSA private components, 0x123 to 0x128, show their
+    // length alone, while the public exponent, 0x122, is dumped. The primes and the CRT exponents
+    // differ in length, so a mix-up among them shows. Every type from 0x80000000 up shows its
+    // length alone, while 0x7FFFFFFF, one below, is dumped. The skipped entry keeps its place in
+    // the numbering, so the output goes from 9 to 11 and the count stays 14.
     CK_ATTRIBUTE32 tmpl[] = {
         {CKA_LABEL, label, 3},
         {CKA_VALUE, secret, 4},
         {CKA_PRIVATE_EXPONENT, exponent, 2},
+        {CKA_PRIME_1, prime1, 3},
+        {CKA_PRIME_2, prime2, 4},
+        {CKA_EXPONENT_1, exponent1, 5},
+        {CKA_EXPONENT_2, exponent2, 6},
         {CKA_COEFFICIENT, exponent, 2},
         {CKA_MODULUS, modulus, 2},
+        {CKA_PUBLIC_EXPONENT, publicExponent, 3},
         {CKA_ID, nullptr, CK_UNAVAILABLE_INFORMATION32},  // skipped
         {CKA_VENDOR_DEFINED, secret, 4},                   // contents unknown: length only
         {0xFFFFFFFFu - 1, secret, 4},
         {CKA_VENDOR_DEFINED - 1, modulus, 2},             // not vendor-defined
     };
-    P11_TraceTemplate(tmpl, 9);
+    P11_TraceTemplate(tmpl, 14);
     // A null template writes nothing whatever its count, but a real one with count 0 still writes
     // the begin and end lines.
     P11_TraceTemplate(nullptr, 3);  // nothing
     P11_TraceTemplate(tmpl, 0);
     const Lines expected = {
-        {2, "------pTemplate begin, Count: 9-------"},
+        {2, "------pTemplate begin, Count: 14-------"},
         {2, "Number: 0, attr type: 0x00000003, attr Len: 3"},
         {2, "616263"},
         {2, "Number: 1, attr type: 0x00000011, attr Len: 4"},
         {2, "Number: 2, attr type: 0x00000123, attr Len: 2"},
-        {2, "Number: 3, attr type: 0x00000128, attr Len: 2"},
-        {2, "Number: 4, attr type: 0x00000120, attr Len: 2"},
+        {2, "Number: 3, attr type: 0x00000124, attr Len: 3"},
+        {2, "Number: 4, attr type: 0x00000125, attr Len: 4"},
+        {2, "Number: 5, attr type: 0x00000126, attr Len: 5"},
+        {2, "Number: 6, attr type: 0x00000127, attr Len: 6"},
+        {2, "Number: 7, attr type: 0x00000128, attr Len: 2"},
+        {2, "Number: 8, attr type: 0x00000120, attr Len: 2"},
         {2, "0102"},
-        {2, "Number: 6, attr type: 0x80000000, attr Len: 4"},
-        {2, "Number: 7, attr type: 0xFFFFFFFE, attr Len: 4"},
-        {2, "Number: 8, attr type: 0x7FFFFFFF, attr Len: 2"},
+        {2, "Number: 9, attr type: 0x00000122, attr Len: 3"},
+        {2, "010001"},
+        {2, "Number: 11, attr type: 0x80000000, attr Len: 4"},
+        {2, "Number: 12, attr type: 0xFFFFFFFE, attr Len: 4"},
+        {2, "Number: 13, attr type: 0x7FFFFFFF, attr Len: 2"},
         {2, "0102"},
         {2, "----------pTemplate end----------"},
         {2, "------pTemplate begin, Count: 0-------"},
